DrawImageBorder does avoidable work each time it draws. For the "Sunken" and "Raised" styles it recalculates the faded colours of the same five rings on each call, although they depend only on the style. It also saves and restores the whole painter state to change two settings, and it does so even for a style name that draws no frame. The frame probably goes over the timed picture on each repaint, so this cost recurs throughout a song. Please make these calls cheaper. The borders must look exactly as they do now, and the caller's painter must come back with its settings unchanged.

DrawImageBorder is called by the background layer with the timed picture's rectangle and the theme's border name. I expect that call to sit in the layer's paint code, so it probably runs for each repaint of the window while a timed picture is up. The function should therefore do little beyond the fills themselves. At present it does three kinds of work that do not depend on the frame being drawn.

The first is the colour arithmetic in Bevel. For each ring it copies both colours, computes a fade from the ring index and the width, reads each alpha as a floating-point value, multiplies it and stores it back. With a width of five that is ten QColor copies and ten setAlphaF calls per bevel. Both call sites pass kBevel and literal colours, so the answers are the same on each call. Only the rectangle varies between calls, and the colours do not depend on it.

The second is painter.save() and painter.restore(). They copy and reinstate the complete painter state, including pen, brush, font, transform and clip, while this function changes just the antialiasing hint and the composition mode. A caller that already has antialiasing off and CompositionMode_SourceOver set, which are QPainter's defaults, pays for that round trip and gets nothing from it.

The third is the order of the checks. The size test comes first, but the style name is only examined after the state has been saved. The header promises that a name other than the five styles draws no frame, so a theme may legitimately hold such a name. With a style of "None" and an 800 by 600 rectangle, the present lines save the state, set the hint and the mode, match no branch and restore. With the new condition the function returns before it touches the painter.

For the colours, I move the fade into a helper that returns an array of kBevel colour pairs, and each bevel branch keeps its own array in a function-local static. The arithmetic then runs on the first draw of that style and not again. A static local fits because the inputs are literals in the same branch: there is no key to compare and nothing that can go stale. C++ also guarantees that its initialisation is safe if two threads reach it together.

The fade formula has to stay exactly as it is, because the result should be identical and not just close. For "Sunken" the lit colour is black with alpha 170. Ring 0 has a fade of 1.0 and keeps 170. Ring 2 has a fade of 0.76, about 129, and ring 4 has a fade of 0.52, about 88. The present lines derive these on each call. The new lines derive them once, with the same expression and the same setAlphaF conversion, and hand the same QColor values to the fills.

Bevel loses its width parameter, since the array's length now fixes the number of rings. Keeping both would allow a width that does not match the table. Inside the loop I bind a and b to the stored colours, so the drawing code below it carries on with the names it already uses. The comment about the fade moves with the calculation, and the comment on Bevel has to speak of kBevel rings instead of a given width.

I considered rendering the whole border once into an image and drawing that. It would need to be rebuilt whenever the rectangle changes, it would hold a mostly transparent image as large as the picture, and blending it could round translucent pixels differently from direct fills. I also considered removing the overlap where ring edges meet at the corners. The bevel colours are translucent, so a pixel painted twice differs from one painted once, and that would visibly alter the corners. Neither is acceptable when the look must stay the same.

For the painter state, I read the antialiasing hint and the composition mode first, change each only if it differs from what the fills need, and put back only what was changed. A painter with default settings then gets no state calls at all. A painter with antialiasing on and CompositionMode_Source set has both switched for the drawing and both returned afterwards. The fills take their colour as an argument, so they leave the pen and brush alone and there is nothing else to put back. There is no early return between the two ends, so the manual restore cannot be skipped.

For the unknown name, I add BorderStyles().contains(style) to the existing early return. A valid style is now compared with the list and then again in the chain of branches, which is a handful of short string comparisons. I accept that in preference to switching on a list index, because an index would silently tie the drawing code to the order of the names. Both comparisons are case-sensitive, so a name such as "flat" still draws nothing.

The first "Sunken" or "Raised" draw still pays for its colours, plus a small one-time initialisation, and later draws pay only for a check that the static is ready. I have no measurements, so I claim less work per call and not a particular speed-up.

A test should pin down the things that could go wrong. Drawing "Sunken" and "Raised" twice, with different rectangles, should give the expected ring colours both times, which shows that the stored values are not tied to the first rectangle. A painter with antialiasing on and a composition mode other than source-over should report both unchanged after each style. An unknown name should leave both the pixels and those two settings untouched.

@@ -9,22 +9,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 constexpr int kBevel = 5;
 
-// A bevel of the given width: the top and left edges in one colour, the bottom and right in the
+// The colours of one bevel ring: lit for its top and left edges, shade for its bottom and right.
+struct BevelRing {
+    QColor lit;
+    QColor shade;
+};
+
+using BevelRings = std::array<BevelRing, kBevel>;
+
+// The ring colours of a bevel, the outermost ring first. They depend on the style alone, so each
+// style works them out once and keeps them for its later draws.
+BevelRings FadedRings(const QColor& lit, const QColor& shade)
+{
+    BevelRings rings;
+    for (int i = 0; i < kBevel; ++i) {
+        // The fade starts at 1.0 on the outermost ring and drops by up to 0.6: for 5 rings they
+        // keep 1.0, 0.88, 0.76, 0.64 and 0.52 of their colour's alpha.
+        const qreal fade = 1.0 - qreal(i) / kBevel * 0.6;
+        BevelRing& ring = rings[size_t(i)];
+        ring.lit = lit;
+        ring.shade = shade;
+        ring.lit.setAlphaF(lit.alphaF() * fade);
+        ring.shade.setAlphaF(shade.alphaF() * fade);
+    }
+    return rings;
+}
+
+// A bevel of kBevel rings: the top and left edges in one colour, the bottom and right in the
 // other, each band fading from the outside in.
-void Bevel(QPainter& painter, const QRect& r, int width, const QColor& lit, const QColor& shade)
+void Bevel(QPainter& painter, const QRect& r, const BevelRings& rings)
 {
-    for (int i = 0; i < width; ++i) {
-        // The fade starts at 1.0 on the outermost ring and drops by up to 0.6: for width 5 the
-        // rings keep 1.0, 0.88, 0.76, 0.64 and 0.52 of their colour's alpha.
-        const qreal fade = 1.0 - qreal(i) / width * 0.6;
-        QColor a = lit;
-        QColor b = shade;
-        a.setAlphaF(a.alphaF() * fade);
-        b.setAlphaF(b.alphaF() * fade);
+    for (int i = 0; i < kBevel; ++i) {
+        const QColor& a = rings[size_t(i)].lit;
+        const QColor& b = rings[size_t(i)].shade;
         // Each ring sits one pixel further in on every side; the bottom and right edges are drawn
         // after the top and left, so the shade colour takes the top-right and bottom-left corners
         // they share.
@@ -85,11 +108,16 @@
 
 void DrawImageBorder(QPainter& painter, const QRect& rect, const QString& style)
 {
-    if (rect.width() < 4 || rect.height() < 4)
+    if (rect.width() < 4 || rect.height() < 4 || !BorderStyles().contains(style))
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Only these two settings matter here, so they are put back by hand at the end: saving the
+    // whole painter state would be wasted work on every repaint.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (smooth)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    if (mode != QPainter::CompositionMode_SourceOver)
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (style == u"Flat") {
         // A quiet dark line that sets the picture off any background.
         Frame(painter, rect, 3, QColor(24, 24, 28));
@@ -101,9 +129,11 @@
         Frame(painter, rect.adjusted(1, 1, -1, -1), 4, QColor(236, 236, 230));
         Frame(painter, rect.adjusted(5, 5, -5, -5), 1, QColor(20, 20, 20, 200));
     } else if (style == u"Sunken") {
-        Bevel(painter, rect, kBevel, QColor(0, 0, 0, 170), QColor(255, 255, 255, 150));
+        static const BevelRings rings = FadedRings(QColor(0, 0, 0, 170), QColor(255, 255, 255, 150));
+        Bevel(painter, rect, rings);
     } else if (style == u"Raised") {
-        Bevel(painter, rect, kBevel, QColor(255, 255, 255, 170), QColor(0, 0, 0, 170));
+        static const BevelRings rings = FadedRings(QColor(255, 255, 255, 170), QColor(0, 0, 0, 170));
+        Bevel(painter, rect, rings);
     } else if (style == u"Mono") {
         // A white passe-partout with a black edge.
         Frame(painter, rect, 1, Qt::black);
@@ -111,5 +141,8 @@
         Frame(painter, rect.adjusted(1, 1, -1, -1), 7, Qt::white);
         Frame(painter, rect.adjusted(8, 8, -8, -8), 1, QColor(0, 0, 0, 120));
     }
-    painter.restore();
+    if (mode != QPainter::CompositionMode_SourceOver)
+        painter.setCompositionMode(mode);
+    if (smooth)
+        painter.setRenderHint(QPainter::Antialiasing, true);
 }
